The bridge is told the model's query interval, query maximum response time and robustness. Its membership interval and other-querier-present interval keep whatever they had. With a long query interval, memberships can expire between two queries and streams stop. When those three values are set, both intervals should follow them, replacing the bridge's current values but never going below its defaults of 260 s and 255 s.

bridge_mcast_apply sends the query interval and the query response interval when they are nonzero, and then the startup query count. It sends nothing for the two timers that have to outlast those queries: how long a membership lives without a report, and how long another querier counts as present without a query. The bridge keeps its own values for these, which are 260 s and 255 s unless somebody has set them. Those defaults are right for a 125 s query interval, a 10 s response time and a robustness of 2, and for little beyond that.

Take query_intvl 30000, query_response_intvl 1000 and startup_query_cnt 2, that is, a query every 300 s. The present lines send these three values, and a bridge on its defaults still drops a membership after 260 s, before the next query has gone out. With the RFC 3376 formulas, the membership interval becomes 2 x 30000 + 1000 = 61000 centiseconds. The other-querier-present interval uses half the response time and becomes 60500. With query_intvl 12500 and the other two values unchanged, the results are 26000 and 25500, exactly the defaults.

I derive both values while the request is built and do not add fields to bridge_mcast. They carry no choice of their own, and the struct is shared with the agent and the tests. The agent already passes the result of bridge_mcast_of to bridge_mcast_apply, so it gets the new behaviour without any change. I use startup_query_cnt as the robustness, because RFC 3376 defines the startup query count by it.

The defaults serve as lower bounds. With query_intvl 6000 the formula gives 13000 for the membership interval, but the querier on the network may be another device that still asks every 125 s, and 130 s would then leave almost no margin for a lost query. So 26000 is sent in that case. Sending the bound, and not skipping the attribute, also matters when a long query interval is shortened again: the bridge returns to 260 s and does not stay at the earlier long value. The cost is that a value set by hand for either timer is overwritten whenever all three inputs are present. If any of the three is 0, the bridge's own value for it is unknown here, so neither timer is sent. The same holds when the sum would not fit in 64 bits, since a wrapped result could be a very short timer.

bridge_mcast_read probably does not report these two timers, so a test has to get them from the bridge by other means, such as its sysfs files. It should pin down the 300 s case, the 60 s case that stays at the defaults, a long interval followed by a short one, and a request with a robustness of 0 that leaves both timers untouched. The comment on bridge_mcast_apply in the header speaks only of the fields of s, so it deserves a follow-up, and so probably does docs/bridge-settings.md.

@@ -197,6 +197,27 @@
     ifi->ifi_family = AF_UNSPEC;
     ifi->ifi_index = static_cast<int>(ifindex);
     return nlh;
+}
+
+// The bridge's defaults for the two timers that must outlast its queries,
+// in centiseconds: a membership without a report, and another querier
+// without a query.
+constexpr uint64_t default_membership_intvl = 26000;
+constexpr uint64_t default_querier_intvl = 25500;
+
+// Such a timer for the queries of `s`: robustness x query interval +
+// `response` (RFC 3376 8.4 and 8.5), but no less than `least`, as the
+// querier may be another device with a longer interval.  0 (not sent) when
+// `s` lacks a value it is made from, or when it does not fit.
+uint64_t outlast_queries(const bridge_mcast& s, uint64_t response, uint64_t least)
+{
+    const uint64_t robust = s.startup_query_cnt;
+    if (robust == 0 || s.query_intvl == 0 || s.query_response_intvl == 0)
+        return 0;
+    if (s.query_intvl > (UINT64_MAX - response) / robust)
+        return 0;
+    const uint64_t intvl = robust * s.query_intvl + response;
+    return intvl < least ? least : intvl;
 }
 
 struct reading {
@@ -339,6 +360,14 @@
         mnl_attr_put_u64(nlh, IFLA_BR_MCAST_QUERY_INTVL, s.query_intvl);
     if (s.query_response_intvl)
         mnl_attr_put_u64(nlh, IFLA_BR_MCAST_QUERY_RESPONSE_INTVL, s.query_response_intvl);
+    // The timers that follow from the queries: neither may run out between
+    // two of them.
+    const uint64_t membership = outlast_queries(s, s.query_response_intvl, default_membership_intvl);
+    if (membership)
+        mnl_attr_put_u64(nlh, IFLA_BR_MCAST_MEMBERSHIP_INTVL, membership);
+    const uint64_t querier = outlast_queries(s, s.query_response_intvl / 2, default_querier_intvl);
+    if (querier)
+        mnl_attr_put_u64(nlh, IFLA_BR_MCAST_QUERIER_INTVL, querier);
     if (s.startup_query_cnt)
         mnl_attr_put_u32(nlh, IFLA_BR_MCAST_STARTUP_QUERY_CNT, s.startup_query_cnt);
     if (s.last_member_cnt)
